The plotted picture of a song shows seconds, singers' turns and tiles, but nothing tells the reader which part of the song a strip belongs to. Someone checking whether the chorus is denser than the verse has to work out the bar times by hand. Each strip should name the song's sections (intro, verse, chorus, break, outro) in a row beneath the hard chart, with a mark where a section begins. A section that carries on from the strip above should be named again at the left. Names should be readable, not overlap each other, and leave the existing drawing as it is.

PlotSong already composes the score again, and the comment at the top of the file says this is done to learn where sung notes start. The same Score also carries its sections, each with a name, a first bar and a number of bars. So the information that a reader of the picture lacks is already in memory when drawing begins, and it only has to be turned into pixel columns and written down.

The first obstacle is the font. Glyph knows the digits, the capitals E, N and H, and the lower-case s, and it returns nullptr for anything else. For "chorus", only the final s has a shape today, and for "intro" no letter has one. Score.h documents five section names, and spelling them takes fourteen letters. I add shapes for the ten that are missing entirely, and let e, n and h share the shapes of their capitals. This matches the existing s, which is a capital shape used for a lower-case character. The shapes that exist now keep their bytes, so the ruler and the band letters look the same.

The second point is time. Sections are counted in bars, while the strips are laid out in chart time, which starts at plan.timeStart. StepToSample gives the sample of a sixteenth step, and bar b starts at step 16 b, so dividing that sample by SAMPLE_RATE and subtracting plan.timeStart gives the chart time. I prefer this to computing seconds from the tempo directly, because StepToSample is the score's own definition of where a step falls, swing included. For a plain 120 beats per minute, bar 4 is 8 seconds into the audio, and with a timeStart of 0.5 it belongs at 7.5 seconds on the chart.

For the place I choose the space directly under the hard band. The ruler already holds the second labels, and a section may start right beside one of them. Writing over the waveform would hide samples, and a line through the lanes could run across tiles. The row starts 2 pixels below the last lane area and is 10 pixels tall, since the font has five rows and is drawn at scale 2. That keeps the names closer to their own charts than to the ruler of the next strip.

Each section is clipped to the strip, from MARGIN to xEnd. If nothing remains after clipping, it is skipped, so a section that starts exactly at xEnd appears only on the next strip. The mark is drawn only when the section's real start is at or right of MARGIN. A name without a mark beside it therefore means that the section carries on from above, or began before play starts.

A name is written only if it fits in the section's part of the strip. At scale 2 a character takes 8 pixels, so "chorus" needs 48, plus 3 pixels to clear the mark. If the section starts at column 1228 and the strip ends at 1308, the text runs from 1231 to 1279 and is drawn. If it starts at 1276, the text would reach 1327, so that strip gets the mark alone and the next one shows the whole name at its left. The same test stops a short remainder of one section from running into the name of the next. Today none of these cases draws anything.

The drawing goes after the margin is cleared and before the area right of xEnd is cleared. Since both the mark and the name stay between MARGIN and xEnd, neither fill touches them. The opening comment has to mention sections too, because the score now serves a second purpose.

A test should pin down that Text draws pixels for every letter of the five names, and that the existing characters are unchanged. For a plan with a non-zero timeStart, it should check that the mark sits in the column of the section's first bar. It is also worth checking one section whose start is too close to the end of a strip for its name, which should give a mark there and the name on the following strip.

@@ -1,7 +1,7 @@
 /*
  * Paints a song's charts over its voice waveform into an RGB buffer and writes that as a PNG.
  * PlotSong decodes the voice, loads the chart of each difficulty and composes the score again from
- * the plan to learn where sung notes start. It then draws strip by strip, and later fills cover
+ * the plan to learn where sung notes and sections start. It draws strip by strip; later fills cover
  * earlier ones, so the drawing order matters. Chart times count from plan.timeStart while the
  * audio and the score count from the start of the file, so the offset is added when going from
  * chart to audio. Drawing clips to the picture but not to a strip.
@@ -50,16 +50,44 @@
         {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
     static const uint8_t E[5] = {7, 4, 6, 4, 7}, N[5] = {5, 7, 7, 7, 5}, H[5] = {5, 5, 7, 5, 5};
     static const uint8_t S[5] = {3, 4, 2, 1, 6};
+    // The other letters of the section names; lower case is drawn with the shapes of capitals.
+    static const uint8_t A[5] = {2, 5, 7, 5, 5}, B[5] = {6, 5, 6, 5, 6}, C[5] = {3, 4, 4, 4, 3};
+    static const uint8_t I[5] = {7, 2, 2, 2, 7}, K[5] = {5, 5, 6, 5, 5}, O[5] = {2, 5, 5, 5, 2};
+    static const uint8_t R[5] = {6, 5, 6, 5, 5}, T[5] = {7, 2, 2, 2, 2}, U[5] = {5, 5, 5, 5, 7};
+    static const uint8_t V[5] = {5, 5, 5, 5, 2};
     if (c >= '0' && c <= '9') return DIGITS[c - '0'];
     switch (c) {
         case 'E':
+        case 'e':
             return E;
         case 'N':
+        case 'n':
             return N;
         case 'H':
+        case 'h':
             return H;
         case 's':
             return S;
+        case 'a':
+            return A;
+        case 'b':
+            return B;
+        case 'c':
+            return C;
+        case 'i':
+            return I;
+        case 'k':
+            return K;
+        case 'o':
+            return O;
+        case 'r':
+            return R;
+        case 't':
+            return T;
+        case 'u':
+            return U;
+        case 'v':
+            return V;
         default:
             return nullptr;
     }
@@ -177,6 +205,12 @@
         // in range, so a single test is enough.
         auto it = sungAt.lower_bound(s - tol);
         return it != sungAt.end() && *it <= s + tol;
+    };
+
+    // Chart time at which a bar of the score starts; negative for bars before the play start.
+    auto barTime = [&](int bar) {
+        const int64_t at = StepToSample(score.bpm, score.swing, 16 * bar);
+        return static_cast<double>(at) / SAMPLE_RATE - plan.timeStart;
     };
 
     const double seconds = static_cast<double>(voice.size()) / SAMPLE_RATE - plan.timeStart;
@@ -290,6 +324,20 @@
         // strip's start.
         for (int d = 0; d < DIFFICULTIES; ++d)
             pic.Text(6, top + RULER + WAVE + 4 + d * BAND + 4, LETTER[d], INK, 3);
+        // Section names in a row under the hard band, with a mark where a section begins. One that
+        // carries on from the strip above is named again at the left, without a mark.
+        const int nameTop = top + RULER + WAVE + 4 + 3 * BAND - BAND_GAP + 2;
+        for (const auto& section : score.sections) {
+            const int start = xOf(barTime(section.firstBar));
+            const int x0 = std::max(MARGIN, start);
+            const int x1 = std::min(xEnd, xOf(barTime(section.firstBar + section.bars)));
+            if (x0 >= x1) continue;
+            if (start >= MARGIN) pic.Fill(start, nameTop, start + 1, nameTop + 10, INK);
+            // 8 pixels per character at scale 2. A name that does not fit is left out here, so it
+            // never runs into the next one.
+            const int nameWidth = 8 * static_cast<int>(section.name.size());
+            if (x0 + 3 + nameWidth <= x1) pic.Text(x0 + 3, nameTop, section.name, INK, 2);
+        }
         // Begins one pixel after xEnd so the closing tick survives. Like the margin fill, it has
         // to come after the tiles it trims.
         pic.Fill(xEnd + 1, top, width, top + STRIP, BACKGROUND);
